The contrast code in the theme repeats itself. The blend formulas behind `contrastRatio()` and `legible()` are written out once per channel, the rule for flattening a translucent background stands in both functions, and `textOn()` works out the ratio for white twice when white falls short of 4.5. `legible()` also re-blends colours that are already opaque on every step. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The returned ratios and colours must stay exactly as they are, including the alpha of a colour that is already readable.

The contrast code needs two basic operations: make a colour opaque, then compare two opaque colours. At present `contrastRatio()` does both in one body, and that is the root of the repetition. Any function that wants only the comparison has to go through the flattening as well, and any function that wants only the flattening has to write it out again.

`legible()` shows this most clearly. It first calls `contrastRatio(colour, background)`, which flattens the background onto `Palette::background` and blends the foreground onto the result. If the ratio is too low, `legible()` repeats the same conditional expression to get its own `bg`, and then calls `over(colour, bg)` to get the blend that `contrastRatio()` has just computed and thrown away. The two copies of the flattening rule agree today, but nothing ties them together.

The loop adds a second form of waste. Both `c` and `bg` are opaque there, yet each evaluation of the condition goes through `contrastRatio()`, which checks the alpha of `bg` and blends `c` over it. With an alpha of 1, `over()` computes `top * 1 + below * 0` for each channel, so the blend hands back the same colour. The result is correct, but a reader has to work out that the step does nothing.

The channel arithmetic is the third repetition. `over()` writes its formula three times, for red, green and blue, and the loop in `legible()` does the same with the formula that moves a colour toward white. A slip in one of those six expressions, such as a green where a blue belongs, would be easy to miss in review. I want each formula to stand once and to be applied to the three channels by a small template, `perChannel()`.

It is tempting to go further and express both blends with a single formula, since mixing with white is mathematically the same as laying white over the colour. I decide against that. `over()` computes `t * a + b * (1 - a)`, while the loop computes the base plus the remaining distance times `t`, and the two forms round differently in floating point. `QColor` stores 16 bits per channel, so a value close to a halfway point could land one unit away from where it lands now. `perChannel()` therefore takes the formula as a parameter, and each blend keeps its own.

The same concern decides the parameter types of the lambdas. Depending on the Qt version, `redF()` returns a `float` or a `qreal`, and `1 - base.redF()` is computed in that type before it is multiplied by a `double`. With `auto` parameters the subtraction still happens in whatever type Qt returns. `Palette::white` has channels of exactly 1, so `to - from` gives the same value as the literal 1 does now. Declaring the parameters as `double` would be shorter to explain, but it could change the last bits.

Reusing `over()` for the lightening step, with a white whose alpha is `t`, is another option that the code suggests. It has a further drawback beside the rounding: the alpha itself would be stored in 16 bits, so `t` would no longer be exactly `step / 40.0`. A separate `towardWhite()` avoids that and also gives the step a name that says what it does.

That leaves two helpers for the comparison. `flattened()` holds the rule that a background with an alpha below 255 is laid over the page colour, and `opaqueContrast()` holds the ratio of the two luminances. `contrastRatio()` then becomes a short composition: flatten the background, blend the foreground onto it, and measure. The order matters, because the foreground must be blended onto a background that is already opaque, so I keep a comment that says so.

In `legible()` I compute `bg` and `base` before the first test and compare those two directly. This is the same comparison as today, because `contrastRatio(colour, background)` measures exactly that blend against exactly that flattened background. The early return must still hand back `colour` and not `base`. Otherwise a translucent text colour that already reaches the ratio would come back opaque. The existing comment about alpha refers to a test above it, so it has to move and be reworded.

Black text on black with a ratio of 4.5 makes a good check. Today the first call gives 1, and the loop then lightens in steps of 0.025 per channel. Step 18 gives channels of 0.45 and a ratio of about 4.41, and step 19 gives 0.475 and about 4.83, so the loop stops with 0.475. That takes 21 calls to `contrastRatio()`, each with its own blend over black. With the new lines the steps, the ratios and the final 0.475 are the same, but the only call to `over()` is the one that produces `base`.

`textOn()` has a smaller version of the problem. For the orange in its comment, `0xFFFF9800`, white reaches about 2.2. The first test fails, so the second computes the white ratio again before comparing it with about 8.8 for the dark text. I flatten the fill once, keep the white ratio in a local variable, and choose `darkText` from the same two numbers. `white` and `darkText` are both opaque palette colours, so they need no blending before they are measured. The short-circuit also stays, so the dark ratio is computed only when white is below 4.5.

The signatures of the three public functions do not change, and the helpers stay in the unnamed namespace, so no caller has to be touched. Badges and outline buttons pass their fill as the background of `legible()`, and such a fill may well be a translucent tint, which makes the flattening path a real one and not a corner case. The introductory comment at the top does need an update, because it says that `contrastRatio()` is the measure by which the other two decide. Afterwards all three share the formula underneath it.

The existing layout tests require at least 4.5 from `textOn()` and `legible()` for the colours they try, and those checks should hold because the results are the same. They would not notice a colour that changed slightly while remaining readable, however. A sharper test would pin exact outcomes: the channel value of 0.475 for black on black, a readable translucent colour returned with its alpha intact, and the same ratio for a translucent background as for that background flattened by hand.

@@ -1,7 +1,7 @@
 /*
  * Holds the colour arithmetic behind readable text and sets the application-wide look.
- * contrastRatio() is the measure by which both legible() and textOn() decide; it flattens
- * translucent colours first, since luminance needs opaque ones. AppTheme::apply() installs
+ * contrastRatio(), legible() and textOn() measure by one formula; each flattens translucent
+ * colours first, since luminance needs opaque ones. AppTheme::apply() installs
  * resources, font, style, palette and style sheet in one go on an existing QApplication.
  */
 #include "theme.h"
@@ -34,53 +34,72 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// Builds an opaque colour by applying one formula to the red, green and blue of two colours.
+// The formula gets the channel of first, then that of second, in the type QColor returns.
+template <typename Formula>
+QColor perChannel(const QColor &first, const QColor &second, Formula formula) {
+    return QColor::fromRgbF(float(formula(first.redF(), second.redF())),
+                            float(formula(first.greenF(), second.greenF())),
+                            float(formula(first.blueF(), second.blueF())));
+}
+
 // Blends to an opaque result. The alpha of below is ignored, so below must be opaque already.
 // White at alpha 0.5 over black gives 0.5 in each channel.
 QColor over(const QColor &top, const QColor &below) {
     const double a = top.alphaF();
-    return QColor::fromRgbF(float(top.redF() * a + below.redF() * (1 - a)),
-                            float(top.greenF() * a + below.greenF() * (1 - a)),
-                            float(top.blueF() * a + below.blueF() * (1 - a)));
+    return perChannel(top, below, [a](auto t, auto b) { return t * a + b * (1 - a); });
+}
+
+// Moves an opaque colour the share t of the way to white: 0 gives the colour itself, 1 white.
+// Not written as over() with a translucent white, since QColor would round t to 16 bits.
+QColor towardWhite(const QColor &colour, double t) {
+    return perChannel(colour, Palette::white,
+                      [t](auto from, auto to) { return from + (to - from) * t; });
+}
+
+// The background as it appears on the page: a translucent one is laid over the page colour.
+QColor flattened(const QColor &background) {
+    return background.alpha() == 255 ? background : over(background, Palette::background);
+}
+
+// The contrast ratio of two colours that are opaque already; their order does not matter.
+double opaqueContrast(const QColor &first, const QColor &second) {
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    // White on black gives 1.05 / 0.05 = 21 and equal colours give 1; the larger luminance goes on
+    // top, so the ratio never falls below 1.
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 } // namespace
 
 double Palette::contrastRatio(const QColor &foreground, const QColor &background) {
-    // The background is flattened onto the page colour first, because the foreground is then
-    // blended onto the result.
-    const QColor bg = background.alpha() == 255 ? background : over(background, Palette::background);
-    const double a = relativeLuminance(over(foreground, bg));
-    const double b = relativeLuminance(bg);
-    // White on black gives 1.05 / 0.05 = 21 and equal colours give 1; the larger luminance goes on
-    // top, so the ratio never falls below 1.
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    // The background is flattened first, because the foreground is then blended onto the result.
+    const QColor bg = flattened(background);
+    return opaqueContrast(over(foreground, bg), bg);
 }
 
 QColor Palette::legible(const QColor &colour, const QColor &background, double ratio) {
-    if (contrastRatio(colour, background) >= ratio)
+    const QColor bg = flattened(background);
+    const QColor base = over(colour, bg);
+    // A colour that passes this test keeps its alpha, but after it the result is opaque.
+    if (opaqueContrast(base, bg) >= ratio)
         return colour;
-    const QColor bg = background.alpha() == 255 ? background : over(background, Palette::background);
-    // A colour that passed the test above keeps its alpha, but from here on the result is opaque.
-    const QColor base = over(colour, bg);
     QColor c = base;
     // Each step blends from base, not from the previous c, so the steps are an even 2.5% of the
     // way to white: step 10 is a quarter. The loop stops at the first step that reaches the ratio,
     // or at step 40, which is white itself.
-    for (int step = 1; step <= 40 && contrastRatio(c, bg) < ratio; ++step) {
-        const double t = step / 40.0;
-        c = QColor::fromRgbF(float(base.redF() + (1 - base.redF()) * t),
-                             float(base.greenF() + (1 - base.greenF()) * t),
-                             float(base.blueF() + (1 - base.blueF()) * t));
-    }
+    for (int step = 1; step <= 40 && opaqueContrast(c, bg) < ratio; ++step)
+        c = towardWhite(base, step / 40.0);
     return c;
 }
 
 QColor Palette::textOn(const QColor &fill) {
     // On 0xFFFF9800 white reaches about 2.2 and the dark text about 8.8, so dark is chosen. White
     // below 4.5 still wins where the dark text does no better.
-    return contrastRatio(white, fill) >= 4.5 || contrastRatio(white, fill) >= contrastRatio(darkText, fill)
-               ? white
-               : darkText;
+    const QColor bg = flattened(fill);
+    const double whiteRatio = opaqueContrast(white, bg);
+    return whiteRatio >= 4.5 || whiteRatio >= opaqueContrast(darkText, bg) ? white : darkText;
 }
 
 void AppTheme::initResources() {
